The journal decoder tests can pass when `decodeJournal` returns the wrong data. The table of sound and damaged journals checks how many records come back, but not which ones. The flipped-byte test never compares the records that end before the flip, and it accepts a decoder that gives back no records at all. Both tests should fail when a record outside the damaged line is lost, altered or replaced. The table should also cover a damaged first line, a damaged last line and a line without its sequence number. A decoder that quietly loses good records costs users their stored changes.

`decodeJournal` promises the longest run of whole lines that each decode on their own, plus the byte length of that run and whether it is the whole file. Two tests are meant to hold it to that promise for damaged input, and both look at less than they appear to. The fault is in the tests, so I correct what they compare and expect nothing new of the decoder.

In the table test, `records` is a `std::size_t`, and the loop compares it with `journal.records.size()`. For the damaged middle line the expected count is 1 and the expected good length is `a.size()`. The comment above the test says that the first record is the one kept, though the third would decode. Nothing checks that. A result that holds the third batch, with the right length and `clean` false, satisfies the three expectations.

The flipped-byte loop has a worse problem, because its skip condition points the wrong way. It continues when `at >= ends[i]`, which means that record `i` ends before the flipped byte. Those are exactly the records the flip cannot touch, so they are the ones that have to be equal to the batches that were written. The loop passes over them without comparing anything.

Take `ends[0]` as 100 and a flip at offset 150. For `i` equal to 0 the condition `150 >= 100` is true, so the loop continues. If the decoder returned a first record with a different item or even a different `nextSeq`, the present test would still pass. With the new lines, `hit` is 1 for that flip, record 0 is not the hit record, and it is compared in full with `batches[0]`.

There is no lower bound on the number of records either. `ASSERT_LE` accepts zero, the loop then has nothing to visit, and the last check only asks that `clean` agrees with `goodLength` being the full size. A decoder that answered each flip with no records, a good length of 0 and `clean` false would pass. For the flip at 150, the new lines see a size of 0, which is neither `hit` nor the full number of batches, and the assertion fails.

Records after the flip are treated too gently as well. When such a record differs from its batch, only `nextSeq` is compared, so an altered item in an untouched line goes unnoticed. That tolerance makes sense for the line that holds the flipped byte, since a flip can leave valid JSON with other content. It makes no sense for any other line, because each line is decoded alone.

One flipped byte leaves just two acceptable outcomes. Either the damaged line is refused, and then the result is exactly the lines before it, or the line still decodes, and then the untouched lines after it decode too and the whole journal is good. I therefore branch on whether the number of records equals `hit`. In the first case `goodLength` has to be the start of the hit line and `clean` has to be false. In the second case the count has to be that of `batches`, the length the full size, and `clean` true.

I find the hit line with `std::upper_bound` on `ends`, which is ascending because each value is taken as the data grows. The boundary matters here. With `ends[0]` at 100, offset 99 is the line feed of line 0, and `upper_bound` gives 0. Offset 100 is the first byte of line 1, and `upper_bound` gives 1. A lower bound would put offset 100 in line 0, which would be wrong.

A flipped line feed deserves its own check. Under the XOR with 0x20 it becomes `*`, so the line either runs into the next one or, at the end of the data, stays unfinished. Neither form is a record, so the count has to be exactly `hit`. Without this check, a decoder that somehow made three records out of joined lines would only meet the general rule, which allows the full count.

For the hit record itself I keep the existing tolerance and compare only `nextSeq`. I could predict for each byte whether the line survives, but that would amount to writing a second decoder inside the test. The example in the present comment, a case change in a UUID, is also a poor one. `Uuid` is read in either case, so such a change yields the same value and not an altered record. A letter of a code that changes case is a better example.

In the table I make `records` a vector of `JournalBatch` and name the three batches before encoding them. Each case then states which batches it expects, as in `{first, second}` for the unfinished last line. An alternative is to keep the count and compare against the first records of a common list, but the case with unknown keys has its own single batch and does not fit such a list. I keep the comparison of sizes beside the comparison of contents, because a count reads better in a failure message than two vectors do.

Three more cases belong in the table. A damaged first line followed by sound lines must give no records and a good length of 0, which a decoder that skips ahead would get wrong. A damaged last line that does end in a line feed differs from an unfinished one, since the line is complete but its content is bad. A line that is valid JSON but lacks `n` must stop the run too, because `n` is required of a batch and the line therefore does not decode.

Exact equality is safe for these batches. `JournalBatch` has a defaulted `operator==`, and the cut loop in the same test probably already compares decoded batches with the written ones, times included. The case with unknown keys expects a batch whose `nextSeq` is 1 and whose vectors are empty, because `zz` is ignored. Its good length stays at 18, which is 17 characters of JSON and the line feed.

Some text has to follow the new checks. The comment above the flip test says that losing records from the end is allowed, which is too loose once the amount of loss is fixed, so it has to state the two outcomes. The description at the top of the file should mention that the kept records are unaltered. I also include `<algorithm>` directly, since the test now relies on `std::upper_bound`. No stored format or production code changes, so the only visible effect is that a faulty decoder fails where it passes today.

@@ -2,8 +2,9 @@
  * Pins down the text that the store writes and what it accepts back: file names, outbox items,
  * journal batches and the index, list and outbox files. Most tests encode a value, compare its
  * keys or exact text, and decode it again; others feed in damaged input. The journal tests check
- * that decoding stops at the first bad line and reports how far the data was good. The last test
- * covers the fingerprints that tell which outbox items changed since they were stored.
+ * that decoding stops at the first bad line, keeps the records before it unaltered and reports how
+ * far the data was good. The last test covers the fingerprints that tell which outbox items changed
+ * since they were stored.
  */
 #include "LibraryTestSupport.h"
 
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 namespace vantorel {
 namespace {
@@ -233,43 +236,56 @@
 // Sound lines after a bad one are dropped too: with a damaged second line only the first record is
 // kept, though the third would decode.
 TEST(JournalDecoder, KeepsTheLongestRunOfWholeSoundLines) {
-    const std::string a = line({1, {plainItem()}, {}, {}, {}});
-    const std::string b = line({2, {}, {}, {testId(1)}, {}});
-    const std::string c = line({3, {}, {}, {}, {}});
+    const JournalBatch first{1, {plainItem()}, {}, {}, {}};
+    const JournalBatch second{2, {}, {}, {testId(1)}, {}};
+    const JournalBatch third{3, {}, {}, {}, {}};
+    const std::string a = line(first);
+    const std::string b = line(second);
+    const std::string c = line(third);
     struct Case {
         const char* name;
         std::string data;
-        std::size_t records;
+        // The batches that must come back, in order. Their number alone would not tell the first
+        // batch from the third.
+        std::vector<JournalBatch> records;
         // The number of bytes up to and including the line feed of the last good line. It equals
         // the size of the data exactly when clean is true.
         std::size_t goodLength;
         bool clean;
     } cases[] = {
-        {"empty", "", 0, 0, true},
-        {"whole", a + b + c, 3, (a + b + c).size(), true},
-        {"unfinished last line", a + b + c.substr(0, c.size() - 1), 2, (a + b).size(), false},
-        {"damaged middle line", a + "{\"n\":2,\n" + c, 1, a.size(), false},
-        {"empty line", a + "\n" + c, 1, a.size(), false},
-        {"no line feed", "{\"n\":1}", 0, 0, false},
-        {"two objects on one line", a + "{\"n\":2},{\"n\":3}\n", 1, a.size(), false},
+        {"empty", "", {}, 0, true},
+        {"whole", a + b + c, {first, second, third}, (a + b + c).size(), true},
+        {"unfinished last line", a + b + c.substr(0, c.size() - 1), {first, second}, (a + b).size(), false},
+        // Ends in a line feed, so the line is complete and only its content is bad.
+        {"damaged last line", a + b + "{\"n\":3\n", {first, second}, (a + b).size(), false},
+        {"damaged middle line", a + "{\"n\":2,\n" + c, {first}, a.size(), false},
+        {"damaged first line", "{\"n\":1,\n" + b + c, {}, 0, false},
+        // Valid JSON, but not a batch.
+        {"no sequence number", a + "{\"x\":[]}\n" + c, {first}, a.size(), false},
+        {"empty line", a + "\n" + c, {first}, a.size(), false},
+        {"no line feed", "{\"n\":1}", {}, 0, false},
+        {"two objects on one line", a + "{\"n\":2},{\"n\":3}\n", {first}, a.size(), false},
         // Halves of a damaged record must not join across the line feed.
         {"split record",
          a + "{\"n\":2,\"x\":[\"00000000-0000-4000-8000-000000000001\"\n\"00000000-0000-4000-8000-"
              "000000000002\"]}\n",
-         1, a.size(), false},
-        {"unknown keys", "{\"n\":1,\"zz\":true}\n", 1, 18, true},
+         {first}, a.size(), false},
+        {"unknown keys", "{\"n\":1,\"zz\":true}\n", {JournalBatch{1, {}, {}, {}, {}}}, 18, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DecodedJournal journal = decodeJournal(c.data);
-        EXPECT_EQ(journal.records.size(), c.records);
+        EXPECT_EQ(journal.records.size(), c.records.size());
+        EXPECT_EQ(journal.records, c.records);
         EXPECT_EQ(journal.goodLength, c.goodLength);
         EXPECT_EQ(journal.clean, c.clean);
     }
 }
 
-// Tries each possible cut and a flip at each byte. Losing records from the end is allowed; an
-// altered or invented sequence number is not.
+// Tries each possible cut and a flip at each byte. Records that end before the damage must all come
+// back unaltered. A line with a flipped byte is either refused, which drops the later records too,
+// or it still decodes under its own sequence number, and then the later records must follow
+// unaltered.
 TEST(JournalDecoder, AnyTruncationOrFlippedByteKeepsAPrefixOfTheRecords) {
     const std::vector<JournalBatch> batches = {
         {1, {plainItem()}, {}, {}, {}},
@@ -303,16 +319,34 @@
         // becomes 0x11), and a line feed becomes '*', which joins two lines.
         flipped[at] = static_cast<char>(flipped[at] ^ 0x20);
         DecodedJournal journal = decodeJournal(flipped);
-        ASSERT_LE(journal.records.size(), batches.size());
+        // The line that the flip falls in. A line feed belongs to the line it ends: with ends[0] at
+        // 100, a flip at 99 hits line 0 and a flip at 100 hits line 1.
+        const std::size_t hit = std::upper_bound(ends.begin(), ends.end(), at) - ends.begin();
+        const std::size_t hitStart = hit == 0 ? 0 : ends[hit - 1];
+        if (journal.records.size() == hit) {
+            // The line was refused, so the good data ends where that line starts.
+            EXPECT_EQ(journal.goodLength, hitStart) << at;
+            EXPECT_FALSE(journal.clean) << at;
+        } else {
+            // The line still decoded, so the untouched lines after it must decode as well.
+            ASSERT_EQ(journal.records.size(), batches.size()) << at;
+            EXPECT_EQ(journal.goodLength, flipped.size()) << at;
+            EXPECT_TRUE(journal.clean) << at;
+        }
+        // Without its line feed a line runs into the next one or stays unfinished. Neither is a
+        // record.
+        if (data[at] == '\n') {
+            EXPECT_EQ(journal.records.size(), hit) << at;
+        }
         for (std::size_t i = 0; i < journal.records.size(); ++i) {
-            if (at >= ends[i] || journal.records[i] == batches[i]) {
-                continue;
+            if (i == hit) {
+                // A flip may leave a sound record with other content, as when a letter of a code
+                // changes case, but it cannot give the record another sequence number.
+                EXPECT_EQ(journal.records[i].nextSeq, batches[i].nextSeq) << at;
+            } else {
+                EXPECT_EQ(journal.records[i], batches[i]) << "record " << i << ", flip at " << at;
             }
-            // A flip inside a record may still decode (e.g. a case change in a UUID), but it
-            // must stay in its own line.
-            EXPECT_EQ(journal.records[i].nextSeq, batches[i].nextSeq) << at;
-        }
-        EXPECT_EQ(journal.goodLength == flipped.size(), journal.clean);
+        }
     }
 }
 
